Selection formulas can only compare a field with one value at a time. A period or a set of codes has to be spelled out as repeated comparisons, and the report header repeats the field in each of them. Let a formula say `{table.field} in 5 to 9`, with both ends included, and `{table.field} in [1, 3, 5 to 9]`. The values should follow the same comparison rules as today and count toward the existing comparison limit. The header should read naturally in Portuguese. A malformed range or list, or a misplaced `in` or `to`, should get a message saying what is missing.

After its left operand, a comparison accepts only an `Op` token. For `{pedidos.codigo} in 5 to 9`, `parseNot` reads the field, finds the word `in` and fails with "falta um operador de comparação" at position 18. The bracketed form fails even earlier. In `{pedidos.codigo} in [1, 3, 5 to 9]` the tokenizer has no branch for `[`, so it stops at position 21 with "caractere "[" inesperado" before any parsing happens.

Both forms can be written today with `and` and `or`, but the result is clumsy. A list of three codes names the field three times. The wording that goes into the report's header repeats it as well, because a `Compare` node is worded as field, operator, value. So the gap concerns readability as much as typing.

I want two shapes after `in`: a range with `to`, and a list in square brackets whose items are values or ranges. Both ends of a range belong to it. The header for this compiler already promises that a date compares by day, so both ends of a date range are included whatever time a value carries. A range expressed through the existing `>=` and `<=` comparisons inherits that promise.

One option is to expand `in` while parsing into ordinary `Or`, `And` and `Compare` nodes. The SQL would come out right with no change to the compiler, but the tree would no longer know that the user wrote a range, and `words()` would print the repeated comparisons again. I prefer a separate `In` node that keeps the left operand and a vector of choices, so that each walk can treat it in its own way.

For the SQL I do not want a second set of rules about numbers against text fields, constants on the left or dates. `sql()` currently copies the operands and the operator out of the node and continues with the comparison itself. I split it at that point: the rest becomes `comparison(l, op, r)`, which takes its operands and operator as parameters. A `Compare` node calls it once. An `In` node calls it with `=` for a single value, and with `>=` and then `<=` for a range.

Binding order matters, since values are appended in the order their "?" appear. For each choice I build the lower comparison in its own statement and only then the upper one, so no order depends on how a concatenation is evaluated. The choices are visited in written order and joined with `OR`. Each range has its own parentheses, and a list of several choices is enclosed as a whole so that it can stand next to an `AND` or under a `NOT`.

Take `{pedidos.codigo} in [1, 3, 5 to 9]`, with an INTEGER field that the lookup spells `codigo` and the caption callback calls Código. Under the new lines the condition is `("codigo" = ? OR "codigo" = ? OR ("codigo" >= ? AND "codigo" <= ?))`, and the bound values are 1, 3, 5 and 9. The wording is `Código em (1, 3, de 5 a 9)`.

The plain range `{pedidos.codigo} in 5 to 9` gives `("codigo" >= ? AND "codigo" <= ?)` with 5 and 9, and reads `Código de 5 a 9`. I avoid "entre 5 e 9" because " e " already joins two conditions in the wording, and a range followed by another condition would be harder to read. Parentheses in the wording need no new case: the precedence expression gives 4 to anything that is not `Or`, `And` or `Not`, so `In` binds like a comparison.

The limit of 200 comparisons has to keep its meaning. If a whole list counted as one comparison, a formula could produce any number of SQL terms while staying under the limit. I move the check into `countComparison()` and call it once for each comparison that is generated. `parseNot` counts the first one, each further list item adds one, and each `to` adds one. The example list therefore counts as four, the same as its written-out form.

A lone value after `in`, as in `{t.a} in 5`, should not quietly mean equality. The operator `=` already says that, and a forgotten `to` is the likelier explanation. So outside brackets I require the range and report that `to` and the end of the range are missing. Inside brackets a single value is fine, so `[5]` is a valid list of one.

The other malformed cases follow the conventions already in place. An empty list fails because `]` cannot start an operand, and the message says that a value of the list is missing. A list that is not closed is reported at its opening bracket. `in` and `to` also join `and`, `or` and `not` in the check inside `operand()`. Without that, `{t.a} in to 9` would call `to` an unknown word although it is now part of the language. The side effect is that `{t.a} = to`, which is an error today, stays an error but says that a value is missing.

I leave the text of the missing-operator message alone. It lists the comparison symbols, it is still correct about them, and it is still what a formula such as `{t.a} 5` gets. A reversed range such as `9 to 5` is also accepted and selects nothing, exactly as the two comparisons written by hand would. Swapping the ends would guess at what the user meant.

Existing callers see no difference for formulas that compile today. The selection still comes back as a condition, its values and its wording, and a `Compare` node reaches the same code with the same operands. `source.cpp` passes the formula, the tables and the two callbacks as before. The description of the language in `formula.h` does not mention `in`, and that comment deserves an update separately.

Tests should pin the two examples above with their condition, values and wording. They should also cover a date range on a field held as ISO text and on one held as DD/MM/YYYY, and a `not` around a date range, which should still leave out rows that hold no date. For errors I want `in 5`, `in []`, `in [1, 2` and `in to 9`, each with its position. Finally, a list of 200 values should compile, while one of 201 should be refused.

@@ -22,7 +22,7 @@
 // pos is the index of the token's first character in the formula; the End token takes the
 // formula's length, so an error at the end points just past the text.
 struct Token {
-    enum Kind { End, Field, Number, Text, Word, LParen, RParen, Comma, Op, Minus } kind = End;
+    enum Kind { End, Field, Number, Text, Word, LParen, RParen, LBracket, RBracket, Comma, Op, Minus } kind = End;
     QString text;
     int pos = 0;
 };
@@ -134,6 +134,11 @@
             t.kind = c == '(' ? Token::LParen : c == ')' ? Token::RParen : c == ',' ? Token::Comma : Token::Minus;
             t.text = c;
             ++i;
+        } else if (c == '[' || c == ']') {
+            // Brackets enclose only the list of an "in".
+            t.kind = c == '[' ? Token::LBracket : Token::RBracket;
+            t.text = c;
+            ++i;
         } else {
             fail.at(i, QString("caractere \"%1\" inesperado").arg(c));
         }
@@ -156,12 +161,21 @@
     QDate date;       // Date
 };
 
-// Or and And use a and b; Not uses a only, with b left null; Compare uses left, op and right.
+// One choice of an "in": the single value from, or, when to is set, the range between the two with
+// both ends included.
+struct Choice {
+    Operand from;
+    std::optional<Operand> to;
+};
+
+// Or and And use a and b; Not uses a only, with b left null; Compare uses left, op and right; In
+// uses left and choices, which is never empty.
 struct Node {
-    enum Kind { Or, And, Not, Compare } kind = Compare;
+    enum Kind { Or, And, Not, Compare, In } kind = Compare;
     std::unique_ptr<Node> a, b;
     Operand left, right;
     QString op;
+    std::vector<Choice> choices;
 };
 
 // Tokenizes in its constructor, so a tokenizing error is thrown before parse() is called.
@@ -248,16 +262,67 @@
             take();
             return n;
         }
-        // The count is never reset, so it caps the comparisons in the whole formula, flat chains
-        // of "and" as well as nested ones.
-        if (++m_comparisons > 200) m_fail.at(peek().pos, "a fórmula tem comparações demais");
+        countComparison();
         auto n = std::make_unique<Node>();
         n->left = operand("uma condição");
+        if (isWord("in")) {
+            take();
+            n->kind = Node::In;
+            n->choices = choices();
+            return n;
+        }
         if (peek().kind != Token::Op)
             m_fail.at(peek().pos, "falta um operador de comparação (=, <>, <, <=, >, >=) antes de " + describe(peek()));
         n->op = take().text;
         n->right = operand("um valor depois de \"" + n->op + "\"");
         return n;
+    }
+
+    // The count is never reset, so it caps the comparisons in the whole formula, flat chains of
+    // "and" as well as nested ones. An "in" counts as the comparisons it stands for: one for a
+    // single value, two for a range.
+    void countComparison()
+    {
+        if (++m_comparisons > 200) m_fail.at(peek().pos, "a fórmula tem comparações demais");
+    }
+
+    // What follows an "in": either one range, "5 to 9", or a list in brackets whose items are
+    // values or ranges, "[1, 3, 5 to 9]". The first comparison was already counted by parseNot.
+    std::vector<Choice> choices()
+    {
+        std::vector<Choice> out;
+        if (peek().kind != Token::LBracket) {
+            out.push_back(choice("um intervalo ou uma lista depois de \"in\""));
+            // A lone value is refused: "=" already says that, so a "to" was probably forgotten.
+            if (!out.back().to)
+                m_fail.at(peek().pos, "falta \"to\" e o fim do intervalo antes de " + describe(peek()));
+            return out;
+        }
+        const Token open = take();
+        for (;;) {
+            if (!out.empty()) countComparison();
+            // An empty list, or a comma with nothing after it, fails here for want of a value.
+            out.push_back(choice("um valor na lista de \"in\""));
+            if (peek().kind != Token::Comma) break;
+            take();
+        }
+        // A missing "]" is reported at the "[" it should close, as a missing ")" is.
+        if (peek().kind != Token::RBracket) m_fail.at(open.pos, "falta o \"]\" que fecha a lista que começa aqui");
+        take();
+        return out;
+    }
+
+    // A value, or a range when "to" follows it; expected is handed on to operand().
+    Choice choice(const QString& expected)
+    {
+        Choice c;
+        c.from = operand(expected);
+        if (isWord("to")) {
+            take();
+            countComparison();
+            c.to = operand("o fim do intervalo depois de \"to\"");
+        }
+        return c;
     }
 
     // expected names what was wanted here, for the message when the token cannot start an operand.
@@ -282,7 +347,8 @@
             // A keyword where a value belongs gets the general "falta ..." message, not "unknown
             // word".
             if (t.text.compare("and", Qt::CaseInsensitive) == 0 || t.text.compare("or", Qt::CaseInsensitive) == 0 ||
-                t.text.compare("not", Qt::CaseInsensitive) == 0)
+                t.text.compare("not", Qt::CaseInsensitive) == 0 || t.text.compare("in", Qt::CaseInsensitive) == 0 ||
+                t.text.compare("to", Qt::CaseInsensitive) == 0)
                 break;
             m_fail.at(t.pos, "palavra \"" + t.text + "\" desconhecida");
         default: break;
@@ -446,14 +512,34 @@
             --m_negated;
             return "(NOT " + a + ")";
         }
+        if (n.kind == Node::In) return anyChoice(n);
         if (n.kind != Node::Compare) {
             // The left side is built before the right so that its values are bound first.
             const QString a = sql(*n.a);
             const QString b = sql(*n.b);
             return "(" + a + (n.kind == Node::Or ? " OR " : " AND ") + b + ")";
         }
-        Operand l = n.left, r = n.right;
-        QString op = n.op;
+        return comparison(n.left, n.op, n.right);
+    }
+
+    // An "in" is the OR of its choices, each built from ordinary comparisons, so that numbers,
+    // texts and dates follow the same rules in it as outside it.
+    QString anyChoice(const Node& n)
+    {
+        QStringList parts;
+        for (const Choice& c : n.choices) {
+            // The lower end is built in its own statement so that its values are bound first.
+            QString part = comparison(n.left, c.to ? ">=" : "=", c.from);
+            if (c.to) part = "(" + part + " AND " + comparison(n.left, "<=", *c.to) + ")";
+            parts << part;
+        }
+        return parts.size() == 1 ? parts.first() : "(" + parts.join(" OR ") + ")";
+    }
+
+    // One comparison, from a Compare node or from a choice of an "in". The operands are copies, as
+    // the sides may be swapped.
+    QString comparison(Operand l, QString op, Operand r)
+    {
         if (l.kind != Operand::Field && r.kind == Operand::Field) {
             std::swap(l, r);
             op = mirrored(op);
@@ -536,6 +622,16 @@
         case Node::Not: w = "não " + words(*n.a, prec); break;
         // A comparison keeps the operator as typed and shows a field by its caption.
         case Node::Compare: w = word(n.left) + " " + n.op + " " + word(n.right); break;
+        // An "in" binds like a comparison, 4. One range reads "X de 5 a 9" and anything else
+        // "X em (1, 3, de 5 a 9)"; " e " is kept for joining conditions.
+        case Node::In: {
+            QStringList parts;
+            for (const Choice& c : n.choices)
+                parts << (c.to ? "de " + word(c.from) + " a " + word(*c.to) : word(c.from));
+            const bool oneRange = n.choices.size() == 1 && n.choices.front().to.has_value();
+            w = word(n.left) + (oneRange ? " " + parts.first() : " em (" + parts.join(", ") + ")");
+            break;
+        }
         }
         return prec < parent ? "(" + w + ")" : w;
     }
